Column type detection accepts some values that the detected type cannot hold. A number with an exponent beyond the range of a double, such as "1e400" or "1e-400", still lets its column be Float, and so does one so small that a double keeps only a few of its digits. A value longer than an int can count is measured wrongly, so its column can end up as a short String. Such numbers should rule out Float, and such lengths should give Memo when no other kind fits, so that imported data is not lost or misdescribed. Ordinary values must be judged as before.

CsvColumnType decides a column's kind by clearing candidate flags, so a wrongly accepted value is a silent error: nothing later in the class questions a flag that has survived. The importer passes each value to add(), then takes the result from kind() and def() to build its field definitions. Two places accept something that the resulting definition cannot represent, and both are range problems. One concerns the exponent of a number, the other the length of a value.

The first is in isNumber(). Once it has seen an 'e', it skips an optional sign and the exponent digits, requires at least one such digit, and finally returns whether the whole text has been consumed. That checks only the form of the exponent, never its size. For "1e400" the index reaches 5, which is the size of the text, so the function returns true and the column stays a candidate for Float. The largest finite double is about 1.8e308, so no Float field can hold that value.

The opposite end fails in the same way. "1e-400" is well formed, but its nearest double is zero, so a non-zero value would turn into nothing. There is also a band just below about 2.2e-308 where doubles become subnormal and lose precision step by step. "1.23456789e-320" converts without an error, yet only three or four of its nine digits survive. The class's own contract refuses numbers of more than 15 digits because they would not read back exactly, so accepting this one contradicts the same rule.

I want to convert the text and look at the result, rather than limit the exponent digits by hand. A limit on the exponent alone would be wrong, because the magnitude also depends on the mantissa: "1e308" fits while "9e308" does not, and "0e400" is simply zero. The new fitsDouble() therefore calls QByteArray::toDouble, which reports failure both on overflow and on underflow to zero, and does not depend on the locale. It then accepts only results that std::fpclassify calls normal or zero, which excludes the subnormal band.

std::from_chars is the obvious alternative, since the file already includes charconv. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. The Qt conversion needs a QByteArray, so it costs a copy of the text. I accept that because the check runs only when a number has an exponent. Without one, at most 15 digits cannot leave the normal range unless the value is zero, so plain decimal columns pay nothing extra.

With the check in place, "1e400" fails to convert, isNumber() returns false and the Float candidate is cleared. If nothing else fits, the column falls back to String and the text is kept as written. "1.5e3" converts to 1500, which is normal, so it is still accepted. "0e400" converts to zero and is accepted too. The check runs only when the exponent digits reach the end of the text, so something like "1e5 kg" is still refused by the final comparison, without a pointless conversion.

The second problem is the length. Both add() overloads compute int(value.size()), but size() is a qsizetype, which is 64 bits wide on 64-bit platforms. A value of 3,000,000,000 characters becomes -1294967296 after the conversion, and qMax then keeps whatever m_maxLength held before. If the other values have at most 40 characters, the column is reported as String of size 40, although it contains a text far past the 255-character limit for String. This is rare, but the result is plainly wrong and gives no hint of the cause.

Here I prefer saturation to widening the member. FieldDef::size is an int, and m_maxLength is declared in the header, so a wider type would spread beyond this file and still need narrowing at the end. The new cappedLength() limits the length to the largest int before the conversion. The 3,000,000,000-character value then counts as 2,147,483,647, which is above 255, so the fallback is Memo. Every length that already fits in an int passes through unchanged. Both overloads need it, because a value that is not ASCII is measured after decoding.

The visible effect is limited to what the task asks for. isNumber() is public and static, so anyone calling it directly also gets false for the out-of-range texts, which is the intended answer. The description at the top of the file should mention both rules, because it is where a reader learns how the candidates are cleared.

Tests should pin the boundaries through isNumber(): "1e308" and "-1e308" accepted, "9e308", "1e400", "1e-400" and "1.23456789e-320" refused, and "0e400" accepted. A column test should add "1.5" and then "1e400" and expect String, through both the byte and the QString overloads. The length case needs a value of over two billion characters, which is too heavy for an ordinary unit test, so I would leave that part to review.

@@ -2,18 +2,22 @@
  * Infers a CSV column's field kind from its values. add() is called once per value; empty values
  * are ignored, and each call can only clear candidate flags (integer, number, boolean, date,
  * date-time) while keeping the longest length. ASCII byte values are tested directly, and other
- * bytes are decoded and tested as text. kind() picks the first surviving candidate in that order,
- * falling back to String, or to Memo past 255 characters. def() adds the size, which only String
- * carries.
+ * bytes are decoded and tested as text. A number counts only when a double can hold its digits,
+ * and a length past the int range counts as the largest int. kind() picks the first surviving
+ * candidate in that order, falling back to String, or to Memo past 255 characters. def() adds the
+ * size, which only String carries.
  */
 #include "dbe/CsvColumnType.h"
 
 #include "dbe/FieldValues.h"
 #include "kernel/TextDecoding.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace vq::dbe {
 
@@ -46,6 +50,31 @@
     if (i - from > 1 && text.at(from) == '0')
         return -1;
     return i - from;
+}
+
+// Whether a double holds `number`, a text already known to have the form of one, with the digits
+// it is written with. QByteArray::toDouble reads it the same way in any locale.
+bool fitsDouble(QByteArrayView number)
+{
+    bool converted = false;
+    const double value = number.toByteArray().toDouble(&converted);
+    // Neither a number that is too large ("1e400") nor one that would be rounded to zero
+    // ("1e-400") converts.
+    if (!converted)
+        return false;
+    // Subnormal values do convert, but keep too few digits: "1.23456789e-320" would not read
+    // back. A zero is held whatever its exponent ("0e400").
+    const int category = std::fpclassify(value);
+    return category == FP_NORMAL || category == FP_ZERO;
+}
+
+// A value's length as an int, the type of FieldDef::size. A plain conversion could turn a length
+// past the int range into a negative or a small one, and the column into a short String; such a
+// length counts as the largest int instead, which makes the column Memo if no other kind fits.
+int cappedLength(qsizetype length)
+{
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return int(qMin(length, largest));
 }
 
 // Whether a date could be read from `text` at all: parsing is left for the few that might.
@@ -107,6 +136,10 @@
         // An 'e' must be followed by digits: "12e" and "12e+" fail.
         if (i == exponentStart)
             return false;
+        // Only an exponent can take a number of at most 15 digits out of the range of a double,
+        // so the conversion is left for the values that have one.
+        if (i == text.size() && !fitsDouble(text))
+            return false;
     }
     // Any character left over, such as in "1.2.3" or "12 kg", rules the number out.
     return i == text.size();
@@ -129,7 +162,7 @@
     }
     m_seen = true;
     // For ASCII, the byte count equals the character count.
-    m_maxLength = qMax(m_maxLength, int(value.size()));
+    m_maxLength = qMax(m_maxLength, cappedLength(value.size()));
     if (m_integer)
         m_integer = isInteger(value);
     if (m_number)
@@ -149,7 +182,7 @@
     if (value.isEmpty())
         return;
     m_seen = true;
-    m_maxLength = qMax(m_maxLength, int(value.size()));
+    m_maxLength = qMax(m_maxLength, cappedLength(value.size()));
     // Numbers are ASCII: a text with any other character is none.
     bool ascii = true;
     for (const QChar c : value)
